BM_TickPaint is meant to time painting one tick's worth of movement, but once it reaches the last tick it jumps back to the start, and that iteration repaints two far-apart places. Every timed iteration should move by exactly one tick, so the figure measures what it claims.

The loop in BM_TickPaint increments tick, moves the particle and the ghost there, and takes the region that changed. When tick reaches 700 it is set back to 300, so the next iteration paints tick 301. TakeChanged returns the parts changed since the last call, so that iteration's region holds the old marker and ghost boxes from tick 700 and the new ones from tick 301. That is a jump of 399 ticks, which no run makes, and it happens inside the timed loop once every 400 iterations.

MoveTo puts the particle at x = 100 + tick. Today, the iteration after tick 700 moves it from x = 800 to x = 401, so the old and new boxes lie hundreds of pixels apart. If the ticks turn round instead, the iteration after 700 paints tick 699 and the particle goes from x = 800 to x = 799. At the lower end, tick 300 is followed by 301, again one pixel in x. The positions depend on the tick alone, so a step down has the same two end positions as the step up between the same ticks.

I could keep the jump and discard its region with an additional MoveTo and TakeChanged before the next iteration. That work would either be timed or need the timer paused inside the loop, and it relies on TakeChanged alone making the layer forget its old boxes. Going up and down needs neither. It costs one addition and one comparison with each end, which is negligible beside a paint.

The velocity should stay at 400 to the right in both directions, because flipping it at the ends would swing the marker's line round and change the region for a reason other than movement. The comment on MoveTo says the particle is moving right, which is no longer true of its position on the way down, so it has to speak of the velocity instead. The starting tick stays 300, so the first iteration still paints 301. The reported time may shift slightly, since the jump no longer contributes to it. The thing to check is the sequence at the turns: 699, 700, 699 at the top and 301, 300, 301 at the bottom.

@@ -43,8 +43,9 @@
         MoveTo(300);
         layer.TakeChanged();
     }
-    // The particle and the ghost at tick `tick`: the particle 100 px below the ghost, moving
-    // right at 20 px a tick.
+    // The particle and the ghost at tick `tick`: the particle 100 px below the ghost, its
+    // velocity 20 px a tick to the right, also when the ticks are gone through backwards (so
+    // that the marker's line does not swing round).
     void MoveTo(long long tick) {
         Particle& p = world->scene.particle;
         p.x = 100 + tick;
@@ -69,9 +70,16 @@
 void BM_TickPaint(benchmark::State& state) {
     const bool with_layer = state.range(0) != 0;
     TickPaint paint;
-    long long tick = 300;
+    // The ticks go up from the first (where TickPaint stands) to the last and back down, one at
+    // a time: a jump from the last to the first would repaint two far-apart places, as no tick
+    // of a run does.
+    constexpr long long FIRST_TICK = 300;
+    constexpr long long LAST_TICK = 700;
+    long long tick = FIRST_TICK;
+    long long step = 1;
     for (auto _ : state) {
-        paint.MoveTo(++tick);
+        tick += step;
+        paint.MoveTo(tick);
         QRegion region = paint.layer.TakeChanged();
         // The particle's own drawn pixels and the status line at the top, as a tick draws them.
         const Particle& p = paint.world->scene.particle;
@@ -79,7 +87,7 @@
         region += QRect(0, 0, 400, 16);
         paint.Paint(region, with_layer);
         benchmark::DoNotOptimize(paint.device.constBits());
-        if (tick == 700) tick = 300;
+        if (tick == FIRST_TICK || tick == LAST_TICK) step = -step;
     }
 }
 BENCHMARK(BM_TickPaint)->Arg(0)->Arg(1)->ArgNames({"layer"})->Unit(benchmark::kMicrosecond);
